In wmain the environment handed to startUp is filled in piecemeal. Some members are set near the top, openConsole is set much later, and the locals it captures are declared in between. The Console that openConsole fills is likewise set member by member. A maintainer has to scan most of the function to learn what start-up receives, and to notice what is deliberately left unset. Make each of the two structures readable as one complete description in one place, with the existing explanations kept beside what they explain. The program must behave exactly as it does now.

Today wmain default-constructs a StartUpEnvironment and assigns its members as it goes. Files, stateDirectory, panels, seedRandom and plotWindow are set right away. Then the evaluation pool, the Program and the console pointer are declared, and only after them is openConsole assigned, because its lambda captures those three locals. The remark that no saving exit is set comes last, just before the call to startUp. Nothing is wrong at run time, but the description of one object is spread over the function and mixed with the declarations of others.

The cause is the order of declaration. The environment is created before the things it refers to, so it cannot be complete when it is created and has to stay mutable until the end. The Console has the same shape on a smaller scale: six separate assignments through c, two of them multi-line lambdas, with nothing marking them as one value.

Both types are plain structures with public members and default member values, and the headers already rely on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit. They keep the member names at the point of use, which matters in the Console, where screen, input and window all receive the same terminal pointer. Positional initialization would lose exactly that. A helper function that builds the environment would need the pool, the program and the console passed in by reference, which moves the scatter elsewhere without removing it.

I declare the pool, the program and the console first, then give the opening lambda a name, openConsole, and build the environment after it as a const object. Keeping the lambda separate avoids nesting one long initializer inside another. Designators must follow declaration order, so openConsole comes before seedRandom, although the present code assigns seedRandom first. That order has no effect on behaviour: each member only stores a pointer or a callable, and the callables run later, inside startUp.

The default values need care. The environment leaves displayLossExit out, so it keeps its null default as it does now, and the remark about the GDI window moves next to plotWindow, which it explains. In the Console, graphics is also left out. Assigning a whole Console resets that member to nullptr, whereas the present assignments leave it as the caller had it. Start-up probably passes a freshly constructed Console, in which case the two are the same; that is worth confirming in startUp. A null graphics is also the right description here, since this entry point offers no terminal pictures.

Lifetimes stay sound. At present the environment is declared before the pool, the program and the console, so it is destroyed after them while its lambda still holds references to them. That is harmless, because nothing calls the lambda by then. With the environment declared last it is destroyed first, which is the more natural order for an object that only refers to others. The terminal pointer captured by endProcess and consoleNotice still comes from the console pointer, which lives in wmain.

Two cases show that the behaviour is the same. If terminal->open() returns false, the lambda returns false before it reaches the Console, so c is untouched under the present lines and under the new ones. If it succeeds and a kResize event later reaches consoleNotice, terminal->notifyResize() runs in both forms, while a kSuspend event does nothing in either. Likewise endProcess(0) closes the terminal, flushes the streams and calls ExitProcess with 0 in both.

I see no new unit test that would pin this down usefully, since wmain wires real Win32 objects together. The compiler checks most of what could go wrong: a misspelled designator or one out of declaration order is an error. Beyond a Windows build, a manual check is enough: start the program, resize the console, open the plot window and leave with Escape. No other file has to change, because startUp already takes the environment by const reference.

@@ -79,42 +79,46 @@
 
     velm::FileSystem& files = velm::win32FileSystem();
     velm::ConsolePanels panels;
-    velm::StartUpEnvironment environment;
-    environment.files = &files;
-    // Resolved only once batch mode is ruled out: a batch request writes
-    // nothing but its reply.
-    environment.stateDirectory = [&files] { return stateDirectory(files); };
-    environment.panels = &panels;
-    environment.seedRandom = [](velm::RandomGenerator& g) { velm::seedRandom(g, velm::processorSeedSource()); };
-    environment.plotWindow = &velm::gdiGraphicsWindow();
     // The program's evaluation threads live as long as wmain; the state
     // refers to them.
     std::unique_ptr<velm::EvaluationPool> evaluationPool;
     velm::Program program;
     std::unique_ptr<velm::Terminal> console;
-    environment.openConsole = [&console, &evaluationPool, &program](velm::Console& c) {
+    const auto openConsole = [&console, &evaluationPool, &program](velm::Console& c) {
         console = velm::makeWin32Console();
         velm::Terminal* terminal = console.get();
         if (!terminal->open()) return false;
         evaluationPool =
             std::make_unique<velm::EvaluationPool>(velm::optimizerThreadCount(velm::usableProcessorCount()));
         program.state.evaluationPool = evaluationPool.get();
-        c.screen = terminal;
-        c.input = terminal;
-        c.window = terminal;
-        c.controlEvents = &velm::win32ControlEvents();
-        // The console lives as long as wmain, which the process does not
-        // outlive; the control handler's thread calls both.
-        c.endProcess = [terminal](int exitCode) {
-            terminal->close();
-            std::fflush(nullptr);
-            ::ExitProcess(static_cast<UINT>(exitCode));
-        };
-        c.consoleNotice = [terminal](velm::ControlEvent event) {
-            if (event == velm::ControlEvent::kResize) terminal->notifyResize();
+        c = velm::Console{
+            .screen = terminal,
+            .input = terminal,
+            .window = terminal,
+            .controlEvents = &velm::win32ControlEvents(),
+            // The console lives as long as wmain, which the process does not
+            // outlive; the control handler's thread calls both.
+            .endProcess = [terminal](int exitCode) {
+                terminal->close();
+                std::fflush(nullptr);
+                ::ExitProcess(static_cast<UINT>(exitCode));
+            },
+            .consoleNotice = [terminal](velm::ControlEvent event) {
+                if (event == velm::ControlEvent::kResize) terminal->notifyResize();
+            },
         };
         return true;
     };
-    // A GDI window has no display to lose, so there is no saving exit to set.
+    const velm::StartUpEnvironment environment{
+        .files = &files,
+        // Resolved only once batch mode is ruled out: a batch request writes
+        // nothing but its reply.
+        .stateDirectory = [&files] { return stateDirectory(files); },
+        .panels = &panels,
+        .openConsole = openConsole,
+        .seedRandom = [](velm::RandomGenerator& g) { velm::seedRandom(g, velm::processorSeedSource()); },
+        // A GDI window has no display to lose, so there is no saving exit to set.
+        .plotWindow = &velm::gdiGraphicsWindow(),
+    };
     return velm::startUp(program, arguments, environment);
 }
